The open bench prints how long each step takes but not how much work it did. A raw scan's loading step gives only milliseconds, while opening a model file also gives a throughput. Where a throughput is printed, the byte count behind it is missing, and no line says how large the built model is. Timings from different files therefore cannot be compared. Please report loading throughput for raw scans too, show the byte count beside every throughput, and end a successful run with the model's point, triangle and visible triangle counts. Existing lines should keep their text, and the timings should not include the counting.

The bench reports time well and size poorly. PrintRate receives a byte count, divides it by the milliseconds and prints only the quotient, so the byte count is lost. The raw-scan observer calls PrintStep for each finished step and ignores the milliseconds it returns, so the loading step never gets a rate at all. The end of RunOpen prints total_ms and peak_rss_kb, and neither says how many triangles were built for that time. Someone comparing two scans cannot tell a slower program from a bigger file.

The byte count belongs in PrintRate itself. Every step that has a rate already goes through that function with its bytes as a double, so a second line there covers the model-file open, the exports and the saves without touching their calls. The alternative is a separate print next to each call, which would repeat the same pair of lines and let one of them be forgotten. I keep the MB/s line first, directly after the step's milliseconds as today, and let the bytes line follow it. The format is %.0f, which is exact for any realistic file size held in a double.

For raw scans, the observer is told before each step starts, with that step's index into kScanBuildSteps. When it is called with index 1, the step that has just ended is index 0, "Loading RSD File", the one that reads the file. That is the moment to take the milliseconds from PrintStep and print a rate. I test the index rather than compare stepName with a text, because the texts are wording for the splash window and could change without the order changing. The file size is queried before stepStart is set again, so the query is not charged to the patching step.

The model counts come from CountGridPoints, CountTriangles and CountVisibleTriangles, which the resource manager header already declares. Triangles and visible triangles are both worth printing, because a model file can hold deleted points whose triangles are built hidden. Counting walks the grid and the model, which takes measurable time on a full scan, so I print these lines after total_ms and peak_rss_kb have been taken. Both existing figures then keep their meaning.

Take a raw scan of 50,000,000 bytes that loads in 250 ms. At present the output for that step is the single line "Loading RSD File" with 250.0. With the new lines, "Loading RSD File MB/s" with 200.0 and "Loading RSD File bytes" with 50000000 follow it. An STL export of 5,000,000 bytes written in 100 ms prints 100.0 and a rate of 50.0 today; it will also print "export stl bytes" with 5000000.

A few edge cases need checking. A scan that is refused while loading should never reach index 1, so no rate appears for a file that was not read. A scan cut short does reach it, and its rate uses the bytes on disk, as the exports do; the counts then describe the model built from the points that were read, and the exit status is still kBadInput. For a raw scan, grid_points probably differs from the number of data lines, since open areas are patched before the count is taken, so the documentation says that it counts the grid as built.

Two comments need to follow. The one in WriteThroughDispatcher speaks only of the rate and should mention the size as well. The description above RunOpen has to list the raw scan's loading step, the bytes lines and the three closing counts. I add no command-line option: the extra lines are cheap, and a new option would probably have to be registered where the command line is checked as well.

A test should open a small raw scan and look lines up by name: the loading step has a rate, its byte count equals the file's size, and the three counts are present with visible_triangles no larger than triangles. An export in the same run should report the size of the file it wrote. Any script that reads the output by line position rather than by name would notice the new lines, so that still has to be checked.

@@ -71,10 +71,22 @@
     return ms;
 }
 
-// Prints "<name> MB/s\t<rate>" for `bytes` handled in `ms`.
+// Prints "<name> MB/s\t<rate>" for `bytes` handled in `ms`, then "<name> bytes\t<count>", the
+// size the rate was taken from.
 void PrintRate(const std::string& name, double bytes, double ms)
 {
     std::printf("%s MB/s\t%.1f\n", name.c_str(), ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0.0);
+    std::printf("%s bytes\t%.0f\n", name.c_str(), bytes);
+}
+
+// Prints how much the steps had to work on: the points of the grid as built and the triangles
+// made from them, hidden ones included and left out. Walks the whole grid and model, so call it
+// after the timings are taken.
+void PrintModelSize(const ResourceStore& store)
+{
+    std::printf("grid_points\t%d\n", CountGridPoints(store));
+    std::printf("triangles\t%d\n", CountTriangles(store));
+    std::printf("visible_triangles\t%d\n", CountVisibleTriangles(store));
 }
 
 // A job display nobody looks at: the bench measures the writers, not a window.
@@ -145,7 +157,7 @@
     const std::string name = label + " " + LowerExtension(target).substr(1);
     const double ms = PrintStep(name, start);
     std::error_code ec;
-    // The rate counts the bytes on disk (for the model file, the packed bytes).
+    // The size and the rate count the bytes on disk (for the model file, the packed bytes).
     PrintRate(name, static_cast<double>(std::filesystem::file_size(target, ec)), ms);
     return true;
 }
@@ -174,8 +186,12 @@
 //   A ".kmf" file runs the model-file road (step "open kmf": unpack and read; then the
 //   triangulation, centring, face normals and replayed softening); any other file the raw-scan
 //   road. Each --export writes OUT through the program's export dispatcher (format by extension)
-//   as step "export <ext>", and --save writes a model file as step "save kmf"; each such step also
-//   prints "<step> MB/s\t<rate>" of the bytes on disk ("open kmf": of the unpacked text).
+//   as step "export <ext>", and --save writes a model file as step "save kmf". These steps, "open
+//   kmf" and the raw scan's loading step also print "<step> MB/s\t<rate>" and
+//   "<step> bytes\t<count>" of the bytes on disk ("open kmf": of the unpacked text).
+//   After "total_ms" and "peak_rss_kb" come the sizes of the model: "grid_points" (the grid as
+//   built, so with a raw scan's patched points), "triangles" and "visible_triangles". Counting
+//   them is not part of the total.
 //   Exports and saves use the colours of the "cs" file in --data-root DIR, or of the data root
 //   beside the programs, which holds the shipped defaults. A raw scan cut short is built and
 //   exported from the points it holds, as the builder does; its warning goes to stderr and the
@@ -215,9 +231,16 @@
         Clock::time_point stepStart;
         const Result<RawScanReading> built = BuildModelFromScanFile(
             store, file, measures,
-            [&](int, const BuildStepTexts& texts) {
-                if (!stepName.empty())
-                    PrintStep(stepName, stepStart);
+            [&](int step, const BuildStepTexts& texts) {
+                if (!stepName.empty()) {
+                    const double ms = PrintStep(stepName, stepStart);
+                    // Step 0, which reads the file, ends where step 1 starts.
+                    if (step == 1) {
+                        std::error_code ec;
+                        PrintRate(stepName,
+                                  static_cast<double>(std::filesystem::file_size(file, ec)), ms);
+                    }
+                }
                 stepName = texts.splashText;
                 while (!stepName.empty() && stepName.back() == ' ')
                     stepName.pop_back();
@@ -246,6 +269,7 @@
             return Fail("save " + target + " failed");
     std::printf("total_ms\t%.1f\n", MillisecondsBetween(start, Clock::now()));
     std::printf("peak_rss_kb\t%ld\n", PeakRssKilobytes());
+    PrintModelSize(store);
     // The numbers are those of part of the scan: a damaged input, like a refused one.
     return cutShort ? kBadInput : 0;
 }
